The character fuzzer accepts any reload that succeeds. If the save drops a value, or the reload changes one, the run still passes as long as the second load returns a character, so silent data loss in character files goes unnoticed.

I want an opt-in check, switched on by setting FUZZ_CHARACTER_RESAVE in the environment. It should save the reloaded character once more and abort if that save fails or the two saved files differ. A difference report should say where they diverge and leave both files available for comparison. Without the variable, runs should behave and cost as they do today.

The harness states its rule in its opening comment: whatever loads must save and load again. At the end of a run the code loads `paths.output` into `again`, aborts when that pointer is null, and then releases both characters and returns 0. The only thing it learns from the second load is whether a character came back at all.

That is weaker than it looks. `again` is never compared with anything before `again->Release()`. If writing and reading disagree about a value in a way that still yields a usable character, the run ends normally. For a character file this is the worst sort of fault, because the user sees no error and simply finds something missing later.

The simplest comparison that covers everything a file holds is to save `again` as well and compare the two files. The first save is what the first character wrote, and the second save is what its reloaded copy writes. If reading the first file loses or alters something that gets stored, the second file should show it. One extra round is enough as long as loading is deterministic, because an identical file would only load to the same character again.

I considered comparing members of the two `VelCharacter` objects instead, since they are public. That needs a list of members kept in step with the class, plus element-wise comparison of the classes, skills, feats, items and the other lists. Some members, such as `freeItems`, are documented as not saved, so the list would also need exceptions. Comparing bytes needs none of that knowledge and picks up a newly stored field without any change here.

Comparing the fuzz input with the first save would be wrong. `VelCharacter` still reads version 1 bodies but writes version 2, and loading drops damaged entries, so an acceptable input can legitimately differ from its first save. The first and second saves both come from the current writer, so they are the right pair.

The check should be optional. `VelCharacterFile::Save` writes a temporary file, flushes it to the disc and renames it, so one more save on every accepted input costs real throughput. Byte equality is also a stricter demand than the harness makes now, and it still has to be checked that every accepted file meets it. Someone who wants the stricter run asks for it, and ordinary fuzzing keeps its present behaviour and speed.

An environment variable suits this better than a command-line flag, because the entry point receives only `data` and `size`. `ReadResaveOption` treats an unset variable, an empty value and "0" as off, and anything else as on. The result goes into a function-local static beside `ready`, so the environment is read once, before the first input is handled, and later inputs only test a `bool`.

Here is an example with short contents. Suppose the first save holds the bytes 01 00 09 00 05, and the reloaded character writes 01 00 00 00 05. At present `Load` returns a character, `again` is not null, and the function returns 0. With the option on, `FirstDifference` returns 2, the report prints offset 2, the first file's line shows 09 00 05, the second's shows 00 00 05, and the process aborts.

A second example is a file that becomes shorter. If the first save is those same five bytes and the second is only 01 00 09, all three shared bytes match. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 3. The first file's line then shows 00 05, and the second's shows "(end)" because it has no byte at offset 3. Comparing the vectors with `==` beforehand means that equal files, including two empty ones, never reach the report.

The second save needs a path of its own. Reusing `paths.output` would overwrite the evidence as soon as it was needed. `Paths` therefore gets a `resaved` member built by `TempPath` like the other two, so parallel fuzzers stay apart because of the process id in the name. The destructor removes it along with the others; when the option is off the file never exists, and `std::remove` on a missing file merely returns an error that is already ignored for the other paths. The destructor's comment speaks of both files, so its wording has to change too.

On a mismatch the process calls `std::abort()`, as the failed reload just above already does, and the fuzzer records that as a crash. `abort` does not run destructors of static objects, so the `Paths` instance does not delete its files at that point. That is useful here: the report prints both paths, and a developer can open the two files in a hex viewer. I limit the printed bytes to 16 per file, which is enough to recognise the spot without flooding the fuzzer's output.

Failures during the check need separate treatment. If saving `again` fails, that is a finding in its own right, since a character that has just been loaded from a saved file ought to be savable, so it prints a line and aborts. If one of the two files cannot be opened or read back by `ReadBytes`, that points to the machine rather than to the character. Aborting there would blame an innocent input, so the check returns without a verdict.

The report goes straight to `stderr` and not through the program's log, because the harness installs its own log instance named `quiet`, and making it speak would also bring in messages from ordinary rejected inputs. The check runs before `again->Release()`, since it needs the object alive. `Save` changes the file name and modified state of the character it writes, but `again` is released immediately afterwards, so nothing else relies on them.

What should be pinned down is the behaviour on the existing seeds: with the variable unset, no resaved file is created, and with it set to 1, each seed that loads should produce two equal files. If a seed fails that, the difference needs looking at before the option goes into any regular job, because it could be a real loss or a stored value that is allowed to vary. Setting the variable to "0" should behave exactly like leaving it unset.

@@ -1,5 +1,9 @@
 // Reads arbitrary bytes as a character file over a small rules database.
 // Whatever loads must save and load again.
+//
+// With FUZZ_CHARACTER_RESAVE set in the environment (to anything but "" or "0"), the
+// reloaded character is saved once more, and that file must equal the first save byte for
+// byte. The check is off by default, since every save is flushed to the disc.
 
 #include "Fc/Core/FCDebugLog.h"
 #include "Vel/Character/VelCharacter.h"
@@ -25,12 +29,14 @@
 #include "Vel/Db/VelSubSkillInfo.h"
 #include "Vel/Db/VelWeaponInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -46,11 +52,14 @@
 {
     std::string input = TempPath(".in.cg3");
     std::string output = TempPath(".out.cg3");
-    // Both files are deleted when the static Paths is destroyed at exit.
+    // Written only by the resave check.
+    std::string resaved = TempPath(".resaved.cg3");
+    // The files are deleted when the static Paths is destroyed at exit.
     ~Paths()
     {
         std::remove(input.c_str());
         std::remove(output.c_str());
+        std::remove(resaved.c_str());
     }
 };
 
@@ -58,6 +67,76 @@
 {
     static const Paths paths;
     return paths;
+}
+
+// Whether the environment asks for the resave check.
+bool ReadResaveOption()
+{
+    const char* value = std::getenv("FUZZ_CHARACTER_RESAVE");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Fills bytes with the whole file; false when it does not open or a read fails.
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// The offset of the first byte that differs; the size of the shorter one when the other
+// merely goes on after it.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& first,
+                            const std::vector<std::uint8_t>& second)
+{
+    const auto found = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<std::size_t>(found.first - first.begin());
+}
+
+// One line of the report: the file, its size and a few of its bytes from the offset on.
+void PrintSave(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    constexpr std::size_t kShownBytes = 16;
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::fprintf(stderr, "  %s (%zu bytes):", path.c_str(), bytes.size());
+    for (std::size_t at = offset; at < end; ++at)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[at]));
+    std::fputs(offset < end ? "\n" : " (end)\n", stderr);
+}
+
+// Saves the reloaded character and aborts unless the file equals the first save, which the
+// character was read from.
+void CheckResave(VelCharacter& reloaded, const Paths& paths)
+{
+    if (!VelCharacterFile::Save(reloaded, paths.resaved))
+    {
+        std::fputs("resave check: the reloaded character does not save\n", stderr);
+        std::abort();
+    }
+    std::vector<std::uint8_t> saved;
+    std::vector<std::uint8_t> resaved;
+    // A file that cannot be read back is the machine's trouble, not the character's.
+    if (!ReadBytes(paths.output, saved) || !ReadBytes(paths.resaved, resaved))
+        return;
+    if (saved == resaved)
+        return;
+    const std::size_t offset = FirstDifference(saved, resaved);
+    std::fprintf(stderr, "resave check: the two saves differ at offset %zu\n", offset);
+    PrintSave(paths.output, saved, offset);
+    PrintSave(paths.resaved, resaved, offset);
+    // Static objects are not destroyed by abort, so both files stay for comparison.
+    std::abort();
 }
 
 // A default record with only its name set.
@@ -144,6 +223,8 @@
         return true;
     }();
     static_cast<void>(ready);
+    // Read once as well; the environment does not change between inputs.
+    static const bool resaveWanted = ReadResaveOption();
 
     const Paths& paths = GetPaths();
     {
@@ -163,6 +244,9 @@
     VelCharacter* again = VelCharacterFile::Load(paths.output);
     if (!again)
         std::abort();
+    // On request, what the reload kept must also match what was saved.
+    if (resaveWanted)
+        CheckResave(*again, paths);
     again->Release();
     character->Release();
     return 0;
